Deflate always Huffman-codes its input, so data that does not compress comes out larger than it needs to be. When storing the bytes uncompressed gives a shorter result, Deflate should do that, so noisy pictures do not bloat PNG files. Other output should stay the same.

Deflate builds two candidates from the same tokens, `fixed` and `dynamic`, and keeps the shorter one. Both spend Huffman codes on the data, so neither has a good answer when there are no repeats and the byte values are spread evenly. The fixed codes of RFC 1951 give 9 bits to literals from 144 to 255, and a dynamic block has to carry its code lengths in front of the data. The format has a third block type for this case, the stored block, which costs five bytes of framing and then holds the bytes as they are.

Take the 256 byte values from 0 to 255, once each. There are no matches, so the fixed block takes 3 header bits, 144 literals of 8 bits, 112 literals of 9 bits and a 7-bit end code. That is 2170 bits, or 272 bytes, and the dynamic block is longer still because of its tables. A stored block takes 261 bytes, so the whole stream shrinks from 278 to 267 bytes once the two header bytes and the four checksum bytes are counted. Empty input goes the other way: the fixed block needs 10 bits, so two bytes, while an empty stored block needs five, and the fixed block is still chosen.

I build the stored form as a third candidate and compare sizes, as the present code already does for the other two. Guessing from the number of matches would be cheaper, but it could choose wrongly, whereas the comparison never makes a stream longer. The test is a strict less-than, so a tie keeps the Huffman-coded block, and the bytes differ from today's only where the stream gets shorter. The price is one more temporary buffer, slightly larger than the input.

The length field of a stored block has 16 bits, so longer input needs several blocks, with the final bit set on the last one alone. Input of 65535 bytes fits in one block, and 65536 bytes need two, with ten bytes of framing in total. After the three header bits the writer must pad to a byte boundary before the length and its complement, and `Flush` does that. Tests should round-trip incompressible data at both of these sizes and check the 267-byte stream. Our own inflater probably reads stored blocks already, since any PNG may contain them, but that still has to be checked. The header's description of Deflate mentions one block with Huffman codes, so its wording needs a follow-up.

@@ -199,6 +199,24 @@
     w.Put(static_cast<uint32_t>(t.distance - DistanceBase[d]), DistanceExtra[d]);
   }
   literals.Write(w, 256);
+}
+
+// The bytes as they are, in stored blocks (RFC 1951, 3.2.4): for data that no code makes shorter.
+std::vector<uint8_t> StoredBlocks(std::span<const uint8_t> bytes) {
+  constexpr size_t MaxStored = 65535;
+  std::vector<uint8_t> out;
+  BitWriter w(&out);
+  do {
+    const size_t n = std::min(MaxStored, bytes.size());
+    w.Put(n == bytes.size() ? 1 : 0, 1);  // whether this is the last block
+    w.Put(0, 2);                          // stored
+    w.Flush();                            // the length starts on a whole byte
+    w.Put(static_cast<uint32_t>(n), 16);
+    w.Put(static_cast<uint32_t>(~n & 0xffff), 16);
+    for (const uint8_t b : bytes.first(n)) w.Put(b, 8);
+    bytes = bytes.subspan(n);
+  } while (!bytes.empty());
+  return out;
 }
 
 // The fixed codes of RFC 1951, 3.2.6.
@@ -297,8 +315,10 @@
 std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes) {
   const std::vector<Token> tokens = Tokens(bytes);
   const std::vector<uint8_t> fixed = FixedBlock(tokens), dynamic = DynamicBlock(tokens);
+  const std::vector<uint8_t> stored = StoredBlocks(bytes);
+  const std::vector<uint8_t>& coded = dynamic.size() < fixed.size() ? dynamic : fixed;
   // CMF: deflate with a 32 KiB window; FLG: no dictionary, check bits for a multiple of 31.
-  const std::vector<uint8_t>& block = dynamic.size() < fixed.size() ? dynamic : fixed;
+  const std::vector<uint8_t>& block = stored.size() < coded.size() ? stored : coded;
   // Sized once and filled in place: GCC 12 at -O3 takes an insert after a two-byte initialiser
   // for a write past the two bytes (a false -Warray-bounds).
   std::vector<uint8_t> out(2 + block.size());
